The fields of an address book person are tied to the columns of `ab_persons` purely by position. The order is spelled out separately in the SELECT list, the REPLACE statement, the bind calls and the code that reads a row back. Most of these columns are text, so if one of the four slips, phones could silently load as mobiles, with no compile or SQL error. The pairing of each person field with its column should be stated in one place that saving and loading both follow. Stored data and query results must stay exactly as they are.

The mapping between a `QZABPerson` and a row of `ab_persons` exists today in four copies. `kColumns` lists twelve columns for reading. The REPLACE statement lists the same twelve plus `sorting_time`. The save loop binds values with a running index, and `personsFrom` reads them back with the literal positions 0 to 11. The comment above `kColumns` already admits the problem, because it warns that a change of order must be made in `personsFrom` too.

What makes this fragile is that the compiler cannot help. Ten of the twelve columns are handled as a single text or as a packed list of texts, and `favorited` and `type` are small integers. If two names trade places in `kColumns` while `personsFrom` keeps its numbers, the statement still prepares, the query still returns rows and each value still fits the field it lands in.

A concrete case shows this. Take a person with phones `{"11"}` and mobiles `{"22"}`. Today phones bind at index 7 and mobiles at index 8, and they come back from positions 6 and 7. If someone reorders the SELECT list so that `mobiles` precedes `phones`, the person loads with phones `{"22"}` and mobiles `{"11"}`, and nothing reports it. With the mapping in one table, the same reordering moves the name, the binding and the reading together, so the person loads correctly.

I therefore want one table, `kPersonColumns`, where each entry holds a column name, a function that binds the field and a function that reads it. The SELECT list and the REPLACE statement are both built from the names in that table, and the save loop and `personsFrom` both walk it. Adding a text field to the person then means one new entry in this file, besides whatever the schema needs.

A smaller alternative is an enum of column positions, so that `personsFrom` says a name instead of 5 or 6. That makes the reading clearer, but the enum would still have to agree with two SQL texts and with the order of the bind calls. Reading by column name through `stringForColumn` is another option. It would protect the SELECT side only, it would leave the thirteen bindings as they are, and it would need a separate NULL check, because that call gives empty text for NULL.

There are three kinds of field, so three small templates over a pointer to member cover them: `textColumn`, `listColumn` and `boolColumn`. The field is a template argument, so each entry is built from lambdas without captures, which convert to plain function pointers. The whole table can then be `constexpr`. It also means that a list field given to `textColumn` does not compile, just as a list field passed straight to `bindStringAtIndex` does not compile in the present code.

Two columns do not belong in the table. `type` is written from the argument of the save and not from the type the person carries, so an entry that binds `p->type` would store the wrong list. `sorting_time` comes from the batch and is never read back into the person. Both therefore stay as explicit steps after the loop: the REPLACE text names `type` and then `sorting_time` after the table's columns, and the two existing bind calls follow in that same order.

The indexes come out as before. The table has eleven entries, so the loop binds 1 to 11 and leaves `i` at 12 for `type` and 13 for `sorting_time`. The placeholders are eleven from the table plus two fixed ones, which makes the thirteen that the statement has now. On the reading side the loop covers positions 0 to 10, and `i` then stands at 11, which is where `type` is read today.

For an example with a packed field, take emails `{"a", "b"}`. At present they become `a<,>b`, bind at index 6 and are split again from position 5. In the new code `emails` is the sixth entry, so it binds at index 6 and reads from position 5, through the same two conversion functions. A person without a department binds NULL at index 5 in both versions, and `optionalStringForColumnIndex` gives nothing for it on the way back.

The generated SELECT is character for character the present text, including the trailing space that keeps it apart from the WHERE. The generated REPLACE differs only in that the stray double space before `phones` goes away, which SQLite ignores. The store keeps prepared statements per connection and text, so the text has to be the same on every call. It is, because it is built once from constant names.

I build both texts as function-local statics and not as namespace-level strings. A namespace-level `std::string` would depend on the initialisation order if some other static object used the store during start-up, whereas a local static is built on first use. `sqlJoin` takes a `std::string_view`, so the two queries can pass the returned string just as they pass `kColumns` now.

Some behaviour I leave alone on purpose. The bind calls return a bool that the save loop ignores today, and the table's bind functions ignore it too, since acting on it would alter when a batch is given up. When the statement does not prepare, the binds still get the null pointer, which those functions accept. The stored type still overwrites whatever type the object was created with, and its comment stays beside that line.

The cost is a little more indirection: each field goes through a function pointer instead of a direct call. That should not matter next to an SQLite step per row. The header comment of the file should point to the table, because it is now the first thing to look at when a column is added.

A test should save one person in whom each field has a distinct value, with two elements in each of the three lists, then load that person by list and by user and compare the fields one by one. Distinct values matter, since equal ones would hide a swap. A second person with the optional fields absent should come back with them still absent. It is also worth saving a person whose own `type` differs from the argument and checking that the row lands in the list named by the argument.

@@ -2,7 +2,8 @@
  * Stores people in ab_persons as several lists told apart by type, and reads them back by list or
  * by user. The order of a list lives in sorting_time, which the save hands out in falling values
  * and the list query sorts by. Multi-valued fields such as emails are packed into one text column
- * on the way in and split on the way out.
+ * on the way in and split on the way out. Which column holds which field is stated once, in
+ * kPersonColumns; the statements, the binding and the reading all follow that table.
  */
 #include "dazarur_common/Classes/Database/DAO/Impl/QZABPersonDAOImpl.h"
 
@@ -12,16 +13,86 @@
 #include "platform/core/Saturating.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 using namespace SQLiteStatement_Extensions;
 
 namespace {
 constexpr const char* kSeparator = "<,>";
-// personsFrom reads these columns by position, 0 to 11, so a change of order must be made there
-// too. The trailing space separates the list from the WHERE that sqlJoin appends.
-constexpr const char* kColumns =
-    "SELECT pid, user_id, name, job_title, department, emails, phones, mobiles, profile_image_url, network_id, "
-    "favorited, type FROM ab_persons ";
+
+using platform::db::ResultSet;
+
+// A column that holds a field of the person. Binding counts from 1 and reading from 0, as SQLite
+// does.
+struct PersonColumn {
+  const char* name;
+  void (*bind)(StatementRef s, const QZABPerson& p, int index);
+  void (*read)(const ResultSet& rs, int index, QZABPerson& p);
+};
+
+template <QZABPerson::Text QZABPerson::*Field>
+constexpr PersonColumn textColumn(const char* name) {
+  return {name, [](StatementRef s, const QZABPerson& p, int index) { bindStringAtIndex(s, p.*Field, index); },
+          [](const ResultSet& rs, int index, QZABPerson& p) { p.*Field = rs.optionalStringForColumnIndex(index); }};
+}
+
+// Several values packed into one text.
+template <QZABPerson::TextList QZABPerson::*Field>
+constexpr PersonColumn listColumn(const char* name) {
+  return {name,
+          [](StatementRef s, const QZABPerson& p, int index) {
+            bindStringAtIndex(s, QZABPersonDAOImpl::personCompositeValueToString(p.*Field), index);
+          },
+          [](const ResultSet& rs, int index, QZABPerson& p) {
+            p.*Field = QZABPersonDAOImpl::personCompositeValueFromString(rs.optionalStringForColumnIndex(index));
+          }};
+}
+
+template <bool QZABPerson::*Field>
+constexpr PersonColumn boolColumn(const char* name) {
+  return {name, [](StatementRef s, const QZABPerson& p, int index) { bindBoolAtIndex(s, p.*Field, index); },
+          [](const ResultSet& rs, int index, QZABPerson& p) { p.*Field = rs.boolForColumnIndex(index); }};
+}
+
+// type and sorting_time are left out: a save takes them from its argument and from the batch, not
+// from the person. They follow these columns in the statements.
+constexpr PersonColumn kPersonColumns[] = {
+    textColumn<&QZABPerson::pId>("pid"),
+    textColumn<&QZABPerson::userId>("user_id"),
+    textColumn<&QZABPerson::name>("name"),
+    textColumn<&QZABPerson::jobTitle>("job_title"),
+    textColumn<&QZABPerson::department>("department"),
+    listColumn<&QZABPerson::emails>("emails"),
+    listColumn<&QZABPerson::phones>("phones"),
+    listColumn<&QZABPerson::mobiles>("mobiles"),
+    textColumn<&QZABPerson::profileImageURL>("profile_image_url"),
+    textColumn<&QZABPerson::networkId>("network_id"),
+    boolColumn<&QZABPerson::favorited>("favorited"),
+};
+
+// The columns of the table above, then type.
+std::string columnNames() {
+  std::string names;
+  for (const PersonColumn& column : kPersonColumns) names.append(column.name).append(", ");
+  return names + "type";
+}
+
+// The trailing space separates the list from the WHERE that sqlJoin appends.
+const std::string& selectSQL() {
+  static const std::string sql = "SELECT " + columnNames() + " FROM ab_persons ";
+  return sql;
+}
+
+const std::string& saveSQL() {
+  static const std::string sql = [] {
+    std::string marks;
+    for (std::size_t i = 0; i < std::size(kPersonColumns); ++i) marks += "?, ";
+    return "REPLACE INTO ab_persons(" + columnNames() + ", sorting_time) VALUES (" + marks + "?, ?);";
+  }();
+  return sql;
+}
 }  // namespace
 
 // For example, the values a and b become a<,>b, and personCompositeValueFromString turns that back
@@ -49,24 +120,11 @@
   // 1000, three people get 1000, 999 and 998, so sorting by falling time gives back the order of
   // the input. Null entries use up no value.
   auto sortingTime = platform::saturatingCast<long long>(std::floor(platform::Date::now().timeIntervalSince1970()));
-  auto s = prepare(db,
-                   "REPLACE INTO ab_persons(pid, user_id, name, job_title, department, emails,  phones, mobiles, "
-                   "profile_image_url, network_id, favorited, type, sorting_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                   "?, ?, ?, ?);");
+  auto s = prepare(db, saveSQL());
   for (const auto& p : persons) {
     if (!p) continue;
     int i = 1;
-    bindStringAtIndex(s, p->pId, i++);
-    bindStringAtIndex(s, p->userId, i++);
-    bindStringAtIndex(s, p->name, i++);
-    bindStringAtIndex(s, p->jobTitle, i++);
-    bindStringAtIndex(s, p->department, i++);
-    bindStringAtIndex(s, personCompositeValueToString(p->emails), i++);
-    bindStringAtIndex(s, personCompositeValueToString(p->phones), i++);
-    bindStringAtIndex(s, personCompositeValueToString(p->mobiles), i++);
-    bindStringAtIndex(s, p->profileImageURL, i++);
-    bindStringAtIndex(s, p->networkId, i++);
-    bindBoolAtIndex(s, p->favorited, i++);
+    for (const PersonColumn& column : kPersonColumns) column.bind(s, *p, i++);
     // The list is set by the argument, not by the type the person carries.
     bindIntAtIndex(s, static_cast<int32_t>(type), i++);
     bindLongLongAtIndex(s, sortingTime--, i++);
@@ -92,22 +150,12 @@
 namespace {
 QZABPersonDAO::Persons personsFrom(const std::shared_ptr<platform::db::ResultSet>& rs, std::optional<unsigned> type) {
   QZABPersonDAO::Persons out;
-  auto text = [&](int i) { return rs->optionalStringForColumnIndex(i); };
   while (rs && rs->next()) {
     auto p = type ? QZABPerson::initWithType(*type) : QZABPerson::init();
-    p->pId = text(0);
-    p->userId = text(1);
-    p->name = text(2);
-    p->jobTitle = text(3);
-    p->department = text(4);
-    p->emails = QZABPersonDAOImpl::personCompositeValueFromString(text(5));
-    p->phones = QZABPersonDAOImpl::personCompositeValueFromString(text(6));
-    p->mobiles = QZABPersonDAOImpl::personCompositeValueFromString(text(7));
-    p->profileImageURL = text(8);
-    p->networkId = text(9);
-    p->favorited = rs->boolForColumnIndex(10);
+    int i = 0;
+    for (const PersonColumn& column : kPersonColumns) column.read(*rs, i++, *p);
     // The stored type has the last word, also when the object was created with the type asked for.
-    p->type = static_cast<unsigned>(rs->intForColumnIndex(11));
+    p->type = static_cast<unsigned>(rs->intForColumnIndex(i));
     out.push_back(p);
   }
   return out;
@@ -116,7 +164,7 @@
 
 QZABPersonDAO::Persons QZABPersonDAOImpl::queryABPersonsByTypeLimitDatabase(unsigned type, unsigned limit,
                                                                             Database& db) {
-  auto rs = db.executeQuery(sqlJoin(kColumns, "WHERE type=? ORDER BY sorting_time DESC limit ?;"), {type, limit});
+  auto rs = db.executeQuery(sqlJoin(selectSQL(), "WHERE type=? ORDER BY sorting_time DESC limit ?;"), {type, limit});
   if (!rs) return {};
   return personsFrom(rs, type);
 }
@@ -125,7 +173,7 @@
   if (!userId) return {};
   // A user may be found in more than one list; rows come oldest sorting_time first, the reverse of
   // the list query.
-  auto rs = db.executeQuery(sqlJoin(kColumns, "WHERE user_id=? ORDER BY sorting_time;"), {userId});
+  auto rs = db.executeQuery(sqlJoin(selectSQL(), "WHERE user_id=? ORDER BY sorting_time;"), {userId});
   if (!rs) return {};
   return personsFrom(rs, std::nullopt);
 }
